ClipToVolume gives up on a polygon as soon as any single plane leaves it with more than 16 points, even when a later plane would bring it back within that limit. The caller gets false and an empty polygon, so a shadow receiver that really lies in view is skipped. The same polygon and the same planes in another order can succeed. A convex polygon should be kept whenever its finished outline has 3 to 16 points, whatever it passes through on the way. Finished outlines above 16 points must still be refused and left empty, and ClipPolygon must keep its results.

ClipToVolume runs the polygon through ClipPolygon once per plane, and each step writes into a Polygon. A Polygon holds at most Polygon::kMaxPoints points, which is 16. ClipPolygon counts the points before it writes them, and when made + adds would pass that limit it sets out.count to 0 and returns false. ClipToVolume treats that false exactly like "nothing is left": it copies the empty target to the caller's out and stops.

For one plane that is a fair answer, because the result has to fit in the caller's Polygon. For a whole volume it is the wrong question to ask after each step. An outline that has 17 points after the first plane may well have 14 after the second, and only the last number matters to the caller. The limit of the storage type has become a limit on the intermediate work.

A concrete case shows it. I take a regular ring of 16 points with radius 10 about the origin, point i at an angle of 22.5 degrees times i, and two planes: {-1, 0, 0, 9.5}, which keeps x up to 9.5, and {1, 0, 0, 5}, which keeps x from -5 upwards. Point 0 has x = 10 and fails the first plane, while its neighbours have x of about 9.24 and pass. The step therefore needs 15 kept points and 2 crossings, which is 17. With the present lines the check trips, out.count becomes 0 and ClipToVolume returns false, although almost the whole ring lies inside.

If the second plane goes first, the same ring survives today. Points 6 to 10 have x below -5, so 11 points and 2 crossings remain, which is 13. The other plane then removes point 0 and adds 2 crossings, which gives 14, and the function returns true. The outcome should not depend on the order in which the planes happen to be stored.

With the new lines the unfavourable order works too. The first plane leaves 17 points in a working array, the second drops 5 of them and adds 2 crossings, and the 14 points that remain are stored in out with a return value of true. The arithmetic per edge is unchanged, because it is the same loop with the same PlaneValue and Vector3Lerp calls.

This matters to real callers. ShadowProjector clips a face's polygon by the light's volume and then by the view, and it moves on to the next face whenever ClipToVolume returns false. A face refused in the middle of the work is probably a face that shows no shadow, with nothing to tell that case apart from a face that is truly out of sight.

The simplest idea would be to raise Polygon::kMaxPoints. I reject it, because that constant is the size of a type that other code stores and fills, and ClipPolygon's refusal above 16 points is part of its stated behaviour. Sorting the planes so that the strongest cut comes first is no better: it would change the order of the output points, and no order is right for every polygon. The larger room belongs inside ClipToVolume, where the intermediate outlines live.

The size of that room follows from the geometry. A plane that cuts a convex outline removes at least one point and adds two crossings, so the outline gains at most one point per plane. Sixteen input points and ConvexVolume::kMaxPlanes, which is 32, give 48. That covers every convex polygon in the longest volume the class can hold, without any allocation.

Concave outlines can gain more. If 8 of 16 points lie outside and alternate with the ones inside, one plane leaves 8 points and 16 crossings, which is 24. That now fits in the working array, where it was refused before, but repeated cuts of this kind could still pass 48. The capacity check therefore stays in the loop for the working array as well. An outline that passes 48 ends as today: an empty out and false.

To have one loop serve both capacities, I move it into a helper, ClipOutline, that takes plain arrays and a capacity. ClipPolygon calls it with Polygon::kMaxPoints and ClipToVolume with the larger number. The helper returns 0 when the result would not fit, which matches what ClipPolygon reports now: out.count is 0 and the return value is false. ClipPolygon still copies in.plane first and still uses ClampedCount, so its results do not change.

Clipping in place needs care, since the present function handles &in == &out with a special copy. The new version always copies the input points into the first working outline before it touches out. That makes the special case unnecessary, and out.plane = in.plane is harmless when both are the same object. The volume without planes returns earlier and keeps its plain copy, including its test on in.count.

The early exit stays as well. When a step leaves 2 points or fewer the loop stops, and that step's points are stored in out. One detail is different for polygons that used to be refused midway: if they later shrink to 1 or 2 points, out holds those points instead of being empty. The return value is false in both cases, so a caller that only tests the result sees no difference there.

The final limit moves to the end, in StoreOutline. Take the same ring and four planes that keep x and y between -9.5 and 9.5. Each plane cuts off one point, so the count goes 17, 18, 19, 20. Today the first plane already refuses it; the new lines work through all four planes, find 20 points, set out.count to 0 and return false. The caller gets the same answer, and no more than 16 points are ever copied into a Polygon.

Tests should pin down three things. An off-centre ring of 16 points whose first cut gives 17 and whose finished outline fits should return true with the right count, both into a separate polygon and in place. The ring that ends at 20 points should return false with a count of 0. ClipPolygon on its own should still refuse the 17-point result. The cost is modest: two arrays of 48 points on the stack instead of two Polygons, and one copy of at most 16 points at each end.

@@ -2,15 +2,27 @@
  * Builds sets of inward-facing planes from a frustum or from an eye and an outline, then tests
  * boxes and clips polygons against them. The filled planes are the first count_ slots. Whatever
  * changes a plane must call RebuildCorners afterwards, since TestBox trusts the corner choices
- * stored there.
+ * stored there. Clipping by a whole volume works in arrays larger than a Polygon, so that only the
+ * finished outline has to fit in one.
  */
 #include "graphics/ConvexVolume.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/Polygon.h"
 
 namespace {
+
+// Room for an outline between two planes of a volume. A plane leaves a convex outline with at most
+// one point more than it had: 16 points and 32 planes give 48. A concave outline can gain more per
+// plane, so the room is still checked.
+constexpr int kMaxWorkPoints = Polygon::kMaxPoints + ConvexVolume::kMaxPlanes;
+
+struct WorkOutline {
+  Vector3 points[kMaxWorkPoints];
+  int count = 0;
+};
 
 // The box's six values in the order the corner selections index them.
 float BoxValue(const Box& box, int i) {
@@ -40,6 +52,41 @@
   }
   PlaneNormalize(p);
   return p;
+}
+
+// Writes the part of the closed outline `in` on or in front of the plane to `out`, which must not
+// be `in`. Returns the number of points written, or 0 when the part needs more than `capacity`.
+int ClipOutline(const Vector3* in, int count, const Plane& plane, Vector3* out, int capacity) {
+  int made = 0;
+  for (int i = 0; i < count; ++i) {
+    const Vector3& p = in[i];
+    const Vector3& s = in[(i + 1) % count];
+    const float vp = PlaneValue(plane, p);
+    const float vs = PlaneValue(plane, s);
+    const bool inside = vp >= 0.0f;
+    const bool crosses = inside != (vs >= 0.0f);
+    // One for a point that is kept and one for an edge that crosses, counted before either is
+    // written so that the array cannot overrun.
+    const int adds = (inside ? 1 : 0) + (crosses ? 1 : 0);
+    if (made + adds > capacity) return 0;
+    if (inside) out[made++] = p;
+    // Values of 3 and -1 cross at -3 / -4 = 0.75 of the way. The ends lie on different sides, so
+    // the divisor is not 0.
+    if (crosses) out[made++] = Vector3Lerp(p, s, (0.0f - vp) / (vs - vp));
+  }
+  return made;
+}
+
+// Puts a finished outline into `out`, whose plane is left alone. An outline of more points than a
+// polygon holds leaves it empty. True for more than 2 points stored.
+bool StoreOutline(const WorkOutline& outline, Polygon& out) {
+  if (outline.count > Polygon::kMaxPoints) {
+    out.count = 0;
+    return false;
+  }
+  std::copy(outline.points, outline.points + outline.count, out.points);
+  out.count = outline.count;
+  return out.count > 2;
 }
 
 }  // namespace
@@ -148,29 +195,11 @@
 }
 
 bool ConvexVolume::ClipPolygon(const Polygon& in, const Plane& plane, Polygon& out) {
-  const int n = in.ClampedCount();
   out.plane = in.plane;
-  int made = 0;
-  for (int i = 0; i < n; ++i) {
-    const Vector3& p = in.points[i];
-    const Vector3& s = in.points[(i + 1) % n];
-    const float vp = PlaneValue(plane, p);
-    const float vs = PlaneValue(plane, s);
-    const bool inside = vp >= 0.0f;
-    // One for a point that is kept and one for an edge that crosses, counted before either is
-    // written so that the array cannot overrun.
-    const int adds = (inside ? 1 : 0) + (inside != (vs >= 0.0f) ? 1 : 0);
-    if (made + adds > Polygon::kMaxPoints) {
-      out.count = 0;
-      return false;
-    }
-    if (inside) out.points[made++] = p;
-    // Values of 3 and -1 cross at -3 / -4 = 0.75 of the way. The ends lie on different sides, so
-    // the divisor is not 0.
-    if (inside != (vs >= 0.0f)) out.points[made++] = Vector3Lerp(p, s, (0.0f - vp) / (vs - vp));
-  }
-  out.count = made;
-  return made > 2;
+  // A result of more than 16 points comes back as 0, which leaves out empty.
+  out.count =
+      ClipOutline(in.points, in.ClampedCount(), plane, out.points, Polygon::kMaxPoints);
+  return out.count > 2;
 }
 
 bool ConvexVolume::ClipToVolume(const Polygon& in, Polygon& out) const {
@@ -178,24 +207,23 @@
     out = in;
     return in.count > 2;
   }
-  Polygon scratch[2];
-  const Polygon* source = &in;
-  // Steps alternate between the two scratch polygons, starting with 0, and the last writes out.
-  // Clipping in place therefore needs its input copied, and slot 1 is free until step 1, when the
-  // copy has been used.
-  if (&in == &out) {
-    scratch[1] = in;
-    source = &scratch[1];
-  }
+  // The points are copied before anything is written to out, so in and out may be the same.
+  WorkOutline work[2];
+  work[0].count = in.ClampedCount();
+  std::copy(in.points, in.points + work[0].count, work[0].points);
+  out.plane = in.plane;
+  // Steps alternate between the two outlines; `current` is the one that holds the latest result.
+  int current = 0;
   for (int i = 0; i < count_; ++i) {
-    Polygon& target = i == count_ - 1 ? out : scratch[i & 1];
-    const bool kept = ClipPolygon(*source, planes_[i], target);
-    if (!kept) {
-      // A step before the last leaves its result in scratch, so it is copied for the caller.
-      if (&target != &out) out = target;
-      return false;
-    }
-    source = &target;
-  }
-  return true;
-}
+    const WorkOutline& source = work[current];
+    WorkOutline& target = work[1 - current];
+    target.count =
+        ClipOutline(source.points, source.count, planes_[i], target.points, kMaxWorkPoints);
+    current = 1 - current;
+    // Too little is left for a polygon; the caller still gets this step's points.
+    if (target.count <= 2) break;
+  }
+  // Only here does the outline have to fit in a polygon: 17 points after one plane may be 14 after
+  // the next.
+  return StoreOutline(work[current], out);
+}
